A version record whose release date is written in the Gregorian calendar, such as 20190315, is shown as a nonsense date. Show such eight-digit dates as the matching ROC date, so the user can tell how old the program is. ROC dates and the placeholder keep their present text.

versionDateText cuts its argument at fixed positions: three characters for the year, two for the month and two for the day. That fits a ROC date, where "1080315" gives 108年03月15日 after the prefix. An eight-digit Gregorian date goes through the same cuts, so "20190315" gives 201年90月31日 and its last digit is dropped. The text looks like a date, but it is wrong in every part.

I convert the date just before it is cut, in a small helper called rocDate. Doing it while the record is read would also change the raw date that readVersionInfo hands to its callers, and only the displayed text needs to differ. Since the banner and start-up both build their text through versionDateText, both benefit. Its signature stays as it is.

Length alone cannot identify a Gregorian date, because the placeholder "xxxxxxxx" for a missing record also has eight characters. The helper therefore requires eight digits as well, and the placeholder still gives xxx年xx月xx日. The year must also lie between 1912 and 2910, so that subtracting 1911 leaves a ROC year from 1 to 999, which fits the three-character slot. This bound also leaves a ROC date with a stray extra digit alone: "10803150" starts with 1080, so it is still shown as 108年03月15日. Years below 100 are padded to three digits, because "20100315" has to become "0990315" for the month and day to stay at their positions.

With the conversion, "20190315" becomes "1080315" and is shown as 108年03月15日. The month and day are copied without a calendar check, just as they are for ROC dates today. A test should pin down "20190315", the padded "20100315", the boundary years 1911 and 1912, and the unchanged results for "1080315", "xxxxxxxx" and a text shorter than seven characters.

@@ -29,6 +29,20 @@
 
 std::string piece(std::string_view text, std::size_t from, std::size_t count) {
   return from >= text.size() ? std::string() : std::string(text.substr(from, count));
+}
+
+// A Gregorian YYYYMMDD date as ROC YYYMMDD; any other text comes back as it is. The year has to
+// give a ROC year of at most three digits, so a ROC date with a stray digit is not converted.
+std::string rocDate(std::string_view date) {
+  constexpr int kRocYearOffset = 1911;
+  if (date.size() != 8 || !common::isAllDigits(date)) return std::string(date);
+  int year = 0;
+  std::from_chars(date.data(), date.data() + 4, year);
+  const int rocYear = year - kRocYearOffset;
+  if (rocYear < 1 || rocYear > 999) return std::string(date);
+  char yearText[16];
+  std::snprintf(yearText, sizeof yearText, "%03d", rocYear);
+  return yearText + piece(date, 4, 4);
 }
 
 // Removes the plain record however the reading ends.
@@ -77,8 +91,9 @@
 }
 
 std::string versionDateText(std::string_view versionDate) {
-  return std::string(texts::kVersionDatePrefix) + piece(versionDate, 0, 3) + "年" +
-         piece(versionDate, 3, 2) + "月" + piece(versionDate, 5, 2) + "日";
+  const std::string date = rocDate(versionDate);
+  return std::string(texts::kVersionDatePrefix) + piece(date, 0, 3) + "年" + piece(date, 3, 2) +
+         "月" + piece(date, 5, 2) + "日";
 }
 
 std::string versionLabel(std::string_view version) {
